The Levels window shows the step's figures and each channel's level, but they cannot be taken out of it. A technician who wants them in a report or a spreadsheet has to type them off the screen, which invites mistakes. The current picture should be copyable as plain text, with the usual copy shortcut and from the window's own menu: the step, its progress and judgement, then the channels as a table that a spreadsheet splits into columns. Before the first report there is nothing to copy, and the clipboard should stay untouched. A failed copy should be audible.

The window is drawn entirely by its own paint code, so there is no edit control or list view underneath that would give text selection for free. `OnMessage` handles painting, the refresh timer, showing and closing, and every other message goes to `Default`. A Ctrl+C therefore reaches `Default` as an ordinary `WM_KEYDOWN` and does nothing. The constructor creates the window with `WS_SYSMENU` and adds nothing to its menu. The figures can be read on the screen and nowhere else.

Everything worth copying is already in `picture_`. `LevelsPicture` gives the step as `StepText`, the two bars as `CountBar` and `DetailBar`, the judgement as `SummaryText`, and the readings as `Channels`. `StateOf` with `ChannelStateWord` gives the word for a channel's state. The work is to put these together as text and hand that text to the clipboard, without measuring or recomputing anything.

`LevelsPicture` also has `ValuesText` and `SpokenText`, which turn a channel into one line, and I consider using them. They are made for reading: `SpokenText` is meant for screen readers, and `ValuesText` packs level, window, gain and D/A value into one phrase. Pasted into a spreadsheet, such a line lands in a single cell. I want one value per cell, so I build each row from the fields of `ChannelReading` and separate the cells with tabs.

The column titles come from `LevelsColumnTitle`, so the copied header uses the same words as the header row in the window. The exception is the channel's window, which the picture shows as a hatched part of the bar and not as a number. Text has no bar, so the limits need columns of their own, and I title them "Lowest" and "Highest" after the fields `lowest` and `highest`. Gain and D/A columns appear only when `HasGains` or `HasDaValues` says the picture has them.

Take a channel named A1 with level 97, a window of 100 to 140, a gain of 12 and no bad mark. Under the present code, pressing Ctrl+C leaves the clipboard with whatever it held before. With the new code the row is the state word, which should be "low", then A1, 97, 100, 140 and 12, with a tab between each two. If another channel in the same report has no gain, its gain cell is empty, but its tab is still written, so a D/A value after it stays in the right column.

That case is the reason to collect the cells in a vector and join them by index. A helper that adds a tab only when the row already has text would lose the first separator whenever the first cell is empty, and the whole row would shift to the left. For the lines above the table the opposite is right: a step without a judgement should not leave a blank line, so empty lines are skipped there.

There should be one place that performs the copy. Windows already has a message with exactly this meaning, `WM_COPY`, so I handle that and let both the key and the menu command send it. A new member function would need a declaration in the class, and the class does not have to change for this. The helpers need only the picture, a flag and a window handle, so they fit in the unnamed namespace beside the existing constants.

For the menu I extend the system menu. The window has no menu bar, and `WS_EX_DLGMODALFRAME` probably means that no icon appears in the caption, but the menu still opens with Alt+Space or a right click on the caption. The command id has to stay below 0xF000, where the system's own commands begin. It also has to be a multiple of 16, because Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself; 0x0010 satisfies both. The mnemonic is the "p" of "Copy", since "c" already belongs to Close on an English system.

Before the first report `HasReport` is false. If `WM_COPY` arrives then, the handler returns without opening the clipboard, so nothing the technician copied earlier is lost. The menu should say the same thing, so the item is greyed or enabled in `WM_INITMENUPOPUP`, each time a menu opens. That message still goes on to `Default`, as do all other keys and system commands, so moving and closing the window work as they do now.

The clipboard code has an order that matters. The text is converted to UTF-16 and placed in global memory before `OpenClipboard` is called, so a failed conversion or allocation cannot leave the clipboard emptied. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; in the other cases it is still ours and has to be. Another program can hold the clipboard open at that moment, and then `OpenClipboard` fails. A silent failure would let someone paste old figures believing they are new, so the handler sounds a warning beep.

While a stage runs, the input gate drops the technician's keys and clicks, so in practice a copy is made between stages. `WM_COPY` itself is not user input, and another sender could deliver it during a stage. The handler therefore passes `gate_.Engaged()` for the count bar, which describes the stage as it stands at that moment. The copied text may be one refresh tick newer than the pixels, because `picture_` takes reports as they arrive. I prefer the newest values to a copy of what was last drawn.

I treat the strings of the picture as UTF-8 when converting them. They are narrow strings and most likely plain ASCII, for which UTF-8 gives the same characters. Lines end in a carriage return and a line feed, as Windows text on the clipboard is expected to. The Alt check beside the Ctrl check is there because AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr with C types a character.

A test can drive this through the window's handle. It would report a step with two channels through the hub, one of them without a gain, send `WM_COPY`, and read `CF_UNICODETEXT` back. It should pin the number of tabs in each row, the empty gain cell, and the absence of gain and D/A columns when no channel has them. A second case sends `WM_COPY` before any report and checks that earlier clipboard text survives.

The menu deserves a check too: after `WM_INITMENUPOPUP` the item is grey without a report and enabled with one. Such tests share the clipboard with the rest of the desktop, so they should not run beside others that use it. The key path depends on this window having the keyboard focus while it is active, which default handling probably ensures, but I would confirm it by hand along with a paste into a spreadsheet.

@@ -4,11 +4,16 @@
  * advance the busy block or stop. InvalidateChanged compares the frame now against drawn_ and
  * invalidates only the top part or the rows that differ. Paint draws the dirty box into a kept
  * off-screen bitmap and copies that box to the window. Layout rebuilds the fonts and measures for
- * a DPI and resizes the window.
+ * a DPI and resizes the window. WM_COPY, sent by Ctrl+C and by the window menu's copy item, puts
+ * the picture on the clipboard as text, its channels as a tab-separated table.
  */
 #include "win32/TLevelsForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjust/Progress.h"
 #include "run/LevelsLayout.h"
@@ -20,12 +25,105 @@
 constexpr const wchar_t* kClassName = L"QZR71LevelsForm";
 // The timer id shared by SetTimer, KillTimer and the WM_TIMER check.
 constexpr UINT_PTR kRefreshTimer = 1;
+// The copy item's id in the window menu: below 0xF000, where the system's own commands begin, and
+// a multiple of 16, because the system uses the low four bits of a WM_SYSCOMMAND itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+void AddCopyItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Co&py levels\tCtrl+C");
+}
+
+// Adds a line to the copied text; a part with nothing to say leaves no blank line.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text.append(line).append("\r\n");
+}
+
+// An empty cell keeps its tab, so that the cells after it stay in their columns.
+std::string TabbedRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += '\t';
+    row += cells[i];
+  }
+  return row;
+}
+
+// The titles of the window's own table, with the limits of a channel's window as numbers in place
+// of the bar.
+std::vector<std::string> TitleCells(const LevelsPicture& picture) {
+  std::vector<std::string> cells{std::string(LevelsColumnTitle(LevelsColumn::kState)),
+                                 std::string(LevelsColumnTitle(LevelsColumn::kName)),
+                                 std::string(LevelsColumnTitle(LevelsColumn::kLevel)),
+                                 "Lowest", "Highest"};
+  if (picture.HasGains()) cells.emplace_back(LevelsColumnTitle(LevelsColumn::kGain));
+  if (picture.HasDaValues()) cells.emplace_back(LevelsColumnTitle(LevelsColumn::kDa));
+  return cells;
+}
+
+// One channel's values, in the order of TitleCells.
+std::vector<std::string> ChannelCells(const LevelsPicture& picture,
+                                      const ChannelReading& channel) {
+  std::vector<std::string> cells{std::string(ChannelStateWord(picture.StateOf(channel))),
+                                 std::string(channel.name), std::to_string(channel.level),
+                                 std::to_string(channel.lowest), std::to_string(channel.highest)};
+  if (picture.HasGains()) {
+    cells.push_back(channel.gain ? std::to_string(*channel.gain) : std::string());
+  }
+  if (picture.HasDaValues()) {
+    cells.push_back(channel.daValue ? std::to_string(*channel.daValue) : std::string());
+  }
+  return cells;
+}
+
+// The whole picture as text: the step, its bars and its judgement, then the table of channels.
+std::string LevelsText(const LevelsPicture& picture, bool stageRunning) {
+  std::string text;
+  AppendLine(text, picture.StepText());
+  AppendLine(text, picture.CountBar(stageRunning).text);
+  if (const std::optional<BarSetting> detail = picture.DetailBar()) {
+    AppendLine(text, detail->text);
+  }
+  AppendLine(text, picture.SummaryText());
+  if (picture.Channels().empty()) return text;
+  AppendLine(text, TabbedRow(TitleCells(picture)));
+  for (const ChannelReading& channel : picture.Channels()) {
+    AppendLine(text, TabbedRow(ChannelCells(picture, channel)));
+  }
+  return text;
+}
+
+// False when the text could not be put there, for instance while another program holds the
+// clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves it as it was.
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the closing zero
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool put = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once put, the memory belongs to the system.
+  if (!put) GlobalFree(memory);
+  return put;
+}
 }  // namespace
 
 TLevelsForm::TLevelsForm(ProgressHub& progress, const InputGate& gate, HWND owner)
     : progress_(progress), gate_(gate) {
   Create(Kind::kFrame, kClassName, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
          L"Levels", owner);
+  AddCopyItem(hwnd_);
   // Layout runs before the subscription, so look_ is measured before any report can arrive.
   Layout(design::DpiOf(hwnd_));
   // The lambda captures this; the destructor unsubscribes with ticket_ before the members go.
@@ -165,6 +263,19 @@
     case WM_TIMER:
       if (wParam == kRefreshTimer) Tick();
       return 0;
+    case WM_COPY:
+      // Before the first report there is nothing to copy, and the clipboard keeps what it holds.
+      if (picture_.HasReport() && !PutOnClipboard(hwnd_, LevelsText(picture_, gate_.Engaged()))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      // Ctrl with Alt is AltGr, which types a character on some keyboards.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_SHOWWINDOW:
       if (wParam != FALSE) {
         if (!placed_) {
@@ -186,6 +297,16 @@
       // This falls through to Default, so the window still handles the show message in the normal
       // way.
       break;
+    case WM_INITMENUPOPUP:
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                     MF_BYCOMMAND | (picture_.HasReport() ? MF_ENABLED : MF_GRAYED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) {
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing only hides the window, so the form and its last picture stay for the next show.
       ShowWindow(hwnd_, SW_HIDE);
